Fresh blocks from the kernel are always advised onto 2 MB pages, and the program offers no way to run without that. It is therefore hard to tell what the large pages gain in time, or cost in memory, on a given machine. Please let the environment variable `TSURF_LARGE_PAGES`, when set to `0`, keep these blocks in small pages for the whole run, even where the system gives out large pages unasked. With the variable unset or set to anything else, blocks must be advised exactly as today. Block alignment must not depend on the setting.

`AllocateFreshBlock` maps the block, trims it to a 2 MB boundary and then calls `madvise` with `MADV_HUGEPAGE` on the part worth backing with large pages. The only condition on that call is `advised > 0`, which depends on the byte count alone. A user who wants to know what the large pages do on a particular machine has to rebuild the program or change a system-wide kernel setting, and the latter affects every other process too.

The trade is real in both directions. The comment in the header gives 1.1 ms for touching 16 MB in large pages, against 45 to 60 ms in 4 KB pages, but it says so of one machine. On the memory side, the comment at the advice accepts up to 1.5 MB held beyond the block. Whether that is a good bargain depends on the kernel and on how many blocks are just above the 512 KB minimum, so a switch per run is the useful granularity.

Simply skipping the `MADV_HUGEPAGE` call when the variable is `0` is not enough. Where transparent huge pages are set to `always`, the kernel backs an aligned 2 MB range with a large page without being asked, and this function produces exactly such ranges. The comparison would then show no difference, for the wrong reason. So the small-page case has to call `madvise` with `MADV_NOHUGEPAGE`, and over the whole mapped length, `WholeLargePages(count)`, rather than over the shorter advised part.

An environment variable fits better than a parameter here. The blocks are made deep inside buffer classes, whose users have no reason to know about page sizes, and a parameter would change the declared interface for what is a measuring aid. I read the variable once, into a function-local static, when the first fresh block is advised. C++ makes that initialisation safe when several threads allocate at once, and all blocks of a run are then treated alike even if the environment changes later. The price is that changing the variable after the first fresh block has no effect, which the comment should say.

Take a block of 512 KB, which is 524288 bytes. The present arithmetic adds 1.5 MB, divides by 2 MB and gets one large page, so 2 MB are advised, and the first touch may bring in all 2 MB. With `TSURF_LARGE_PAGES=0`, the same 2 MB mapping is marked `MADV_NOHUGEPAGE`, and only the small pages actually touched take memory. For a 16 MB block, the present code advises all 16 MB, and it still does so when the variable is unset; with `0`, those 16 MB are excluded from large pages instead.

Only the exact value `0` switches the large pages off. An empty string, `1` or a misspelt word leaves the present behaviour, so a run never loses its speed through an unexpected value. The result of `madvise` stays ignored in both cases: a kernel built without large pages rejects either advice, and the block is then in small pages anyway.

I keep the mapping one large page longer and the trimming in both modes, although small pages do not need the alignment. The header promises aligned blocks, and a comparison is cleaner when only the page size differs between the two runs. `WholeLargePages` also continues to give the mapped length, so the length to unmap does not depend on the variable. The size check and the `mmap` failure still throw `std::bad_alloc` before any advice is given.

A test has to set the variable before the process makes its first fresh block, so it probably needs a process of its own. There it should pin down that a block made with `0` still reads as zero and is aligned to 2 MB, and that its entry in `/proc/self/smaps` carries the `nh` flag. With the variable unset or set to `1`, a 16 MB block should carry `hg` on a kernel that supports large pages.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace tsurf {
@@ -16,13 +17,45 @@
   return (count + LargePage - 1) / LargePage * LargePage;
 }
 
+// The environment variable that chooses the pages of a run's fresh blocks. With the value 0
+// they stay in small pages, to compare a run's time and memory with and without large ones;
+// unset, or with any other value, they are advised onto large pages.
+constexpr const char* LargePagesVariable = "TSURF_LARGE_PAGES";
+
+// Whether this run's fresh blocks are to have large pages. The variable is read once, for the
+// first fresh block, so that all blocks of a run are treated alike; a later change of it has
+// no effect.
+bool LargePagesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(LargePagesVariable);
+    return value == nullptr || std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Advises the kernel on the pages of a fresh block of count bytes, aligned to a large page
+// and mapped in whole ones. Only advice: where the kernel has no large pages free, or none
+// enabled, the block is backed by small ones.
+void AdvisePages(void* block, std::size_t count) {
+  if (!LargePagesWanted()) {
+    // Refused outright: a kernel set to give large pages always would give them unasked.
+    madvise(block, WholeLargePages(count), MADV_NOHUGEPAGE);
+    return;
+  }
+  // A last part of less than 512 KB stays in small pages, so that a large page never holds
+  // more than 1.5 MB beyond the block.
+  const std::size_t advised = (count + 3 * LargePage / 4) / LargePage * LargePage;
+  if (advised > 0) madvise(block, advised, MADV_HUGEPAGE);
+}
+
 }  // namespace
 
 void* AllocateFreshBlock(std::size_t count) {
   if (count > SIZE_MAX - 2 * LargePage) throw std::bad_alloc();
   const std::size_t length = WholeLargePages(count);
   // Mapped one large page longer, then trimmed to a 2 MB boundary at both ends: the kernel
-  // backs only whole aligned 2 MB ranges with a large page.
+  // backs only whole aligned 2 MB ranges with a large page. A run without large pages aligns
+  // its blocks too, so that it differs in the pages alone.
   void* mapped =
       mmap(nullptr, length + LargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
@@ -33,11 +66,7 @@
     munmap(reinterpret_cast<void*>(aligned + length), after);
   }
   void* block = reinterpret_cast<void*>(aligned);
-  // Only advice: where the kernel has no large pages free, or none enabled, the block is
-  // backed by small ones as before. A last part of less than 512 KB stays in small pages,
-  // so that a large page never holds more than 1.5 MB beyond the block.
-  const std::size_t advised = (count + 3 * LargePage / 4) / LargePage * LargePage;
-  if (advised > 0) madvise(block, advised, MADV_HUGEPAGE);
+  AdvisePages(block, count);
   return block;
 }
 
